Saving through storeNativeFileBytes can miss the file the user means. If the path is a symbolic link, the save replaces the link with a plain file and the linked file keeps its old content. If the file has several hard links, the other names keep the old content. A save should reach the linked file, creating it if it is missing, and a writable hard-linked file should stay shared, even though a late failure may then damage it. Link loops and anything but a regular file should be refused. New content should also be flushed to disk before success is reported, since a crash can otherwise lose both versions.

storeNativeFileBytes creates a temporary file named from the target name plus a random suffix, gives it the right mode, writes the new bytes to it, closes it and renames it over the target. For an ordinary file with one name this is sound, because a failed write never touches the old content. The weakness is that rename works on directory entries, while the user thinks of a file.

The symbolic link case shows this best. The function calls stat on the target, and stat follows links, so the mode comes from the linked file. Then rename gets the same name, and rename does not follow a link in its last component. It replaces the link itself. The two calls therefore disagree about which file is being saved.

Suppose /w/main.cpp is a link to shared/main.cpp, which holds "old", and the caller stores "new". Today the call returns true, /w/main.cpp becomes a regular file with "new", and /w/shared/main.cpp still holds "old". Reading back through the same path looks right, so nobody notices until the shared copy turns out to be stale. With the change, the target becomes /w/shared/main.cpp, that file holds "new", and /w/main.cpp is still a link.

I resolve the link before anything else happens, so that stat, the temporary file and rename all use the same final name. realpath looks like the short way, but it fails when the last link points to a file that does not exist yet, and creating that file is the natural meaning of such a save. A small loop over lstat and readlink handles it. A relative link is joined to the folder of the link that holds it, and an absolute one is taken as it stands.

The loop needs a bound, since links can point at each other. I allow 40 steps and then return an empty name. The existing check for an empty target already turns that into false, so a loop needs no separate error path. Today a looping link is silently replaced by a file, because stat fails, the default mode is used and rename succeeds. Refusing leaves the links as they are. An originally empty name, or one ending in a slash, still reaches the same check and still gives false.

Following links also makes it easier to arrive at something that is not a file. A link to a folder is overwritten by a regular file today. After resolution, the rename over a folder would fail anyway, but a link to a pipe would lead to the pipe being replaced. I therefore refuse any existing target that is not a regular file, before a temporary is created. This also applies to a pipe or device named directly, which is a deliberate change in the result.

Hard links need a different answer, because there is no single real name to resolve to. Renaming a new inode over one name always separates it from the others. The only way to keep them together is to write into the existing inode, so when st_nlink is greater than 1 I open the target for writing and overwrite it in place. Files with one link keep the rename, because it gives the stronger guarantee.

An in-place write gives up the all-or-nothing property, so its order matters. The most likely failure is a full disk, and that normally strikes when the file grows. I write the part beyond the old size first and sync it. If that fails, the file is cut back to its old size, and the old bytes were never touched. Only then do I overwrite the front, set the final length and sync again.

Take two names for a file that holds "abc", and store "hello" through one of them. Today the first name gets a new file with "hello", and the second still reads "abc". With the change, "lo" goes to offset 3, then "hel" goes to offset 0, the length is set to 5, and both names read "hello". If the file holds "abcdef" and the new content is "xy", there is no tail to write. The two bytes go to the front and the length is cut to 2.

One risk remains: an I/O error or a crash while the front is being overwritten can leave a mixture of old and new bytes. I could read the old content first and write it back on error, but that would not help in a crash, and a device that just refused a write may refuse the next one too. I accept the risk for files with several links and state it in the comments.

A hard-linked file may also be impossible to open for writing, for instance because its mode is read-only. Today such a save succeeds if the folder is writable, because rename does not need write permission on the old file. I do not want to turn that success into a failure, so a failed open falls through to the temporary file and rename. The links do separate in that case, as they do now.

The remaining gap is durability. Closing the temporary does not force its data to disk, so on some file systems the rename can become permanent before the content does, and a power loss then leaves an empty or partial file. I call fsync on the temporary before the rename and count its failure like a failed write. EINTR is retried, and EINVAL is accepted, because it means that the file system offers no sync, and saves there should go on working. After the rename I sync the folder as well but ignore the result: the target already has its new content, so reporting false would be misleading.

Syncing costs time on every save. The build command stores its source through storeFileBytes before compiling, and probably pays a little for it as well. I still prefer one rule for all callers to a second, weaker way of saving. The signature and the bool result stay as they are, so callers compile unchanged.

Tests should pin down the visible results. A save through relative, absolute and chained links must leave the links in place and change the final file, and a dangling link must lead to a new file at its destination. Two links pointing at each other must give false and survive. For hard links, both growing and shrinking content should be read back through the second name, and a read-only hard-linked file in a writable folder should still be saved. A pipe as target must give false and remain a pipe. The sync itself is hard to observe in a unit test, so there I would rely on review.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, removes and tests local files through POSIX calls; native paths become bytes
  * through nativeName, and system paths go through toNativePath first. Reading retries interrupted
- * reads and gives nothing when opening or reading fails. Writing goes through a temporary file
- * that is renamed over the target, so the target is replaced whole or not at all. The system-path
+ * reads and gives nothing when opening or reading fails. Writing follows symbolic links to the
+ * file they lead to and syncs the new content to disk. It goes through a temporary file that is
+ * renamed over the target, so the target is replaced whole or not at all; only a writable file
+ * with several hard links is overwritten in place, so that its names stay together. The system-path
  * functions only convert the path and forward to their native counterparts. No state is kept
  * between calls.
  */
@@ -11,6 +13,7 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 namespace parvix {
 
 namespace {
+
+// How many symbolic links a save follows one after another before it takes them for a loop.
+constexpr int kMaxLinkSteps = 40;
 
 // write may take fewer bytes than asked, so the loop runs until all are written. EINTR is retried;
 // any other error, or a zero return, gives false and may leave part of the bytes written.
@@ -37,12 +43,87 @@
     return true;
 }
 
+// Waits until the content behind fd is on disk. EINVAL means that the file system offers no sync,
+// which is no fault of the content, so it counts as success.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+bool resizeFile(int fd, size_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // umask can only be read by setting it, so it is set to 0 and then put back.
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The part of the name up to and including its last slash; empty when there is none.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The name at the end of a chain of symbolic links; the file there need not exist. A name that is
+// no link comes back as it is. Links that loop or cannot be read give an empty name.
+QByteArray followLinks(QByteArray name)
+{
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return name;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        // A full buffer may hold only the start of the link's text.
+        if (length <= 0 || size_t(length) == sizeof buffer)
+            return QByteArray();
+        QByteArray next(buffer, length);
+        // A relative link counts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(name));
+        name = next;
+    }
+    return QByteArray();
+}
+
+// Makes a rename in the folder of `name` permanent, as far as the file system allows it.
+void syncFolderOf(const QByteArray &name)
+{
+    const QByteArray folder = folderOf(name);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Gives the open file new content without changing which file it is, and closes fd. The part beyond
+// the old size is written first: when there is no room for it, the file is cut back and keeps its
+// old content. An error after that may leave old and new bytes mixed.
+bool overwriteInPlace(int fd, size_t oldSize, std::string_view bytes)
+{
+    bool ok = true;
+    if (bytes.size() > oldSize) {
+        ok = ::lseek(fd, off_t(oldSize), SEEK_SET) >= 0 && writeAll(fd, bytes.substr(oldSize)) && syncToDisk(fd);
+        if (!ok)
+            resizeFile(fd, oldSize);
+    }
+    ok = ok && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.substr(0, oldSize))
+        && resizeFile(fd, bytes.size()) && syncToDisk(fd);
+    return ::close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -86,27 +167,44 @@
 
 bool storeNativeFileBytes(const QString &nativePath, std::string_view bytes)
 {
-    const QByteArray target = nativeName(nativePath);
-    // An empty name, or one ending in '/', names no file that could be replaced.
+    // rename would replace a symbolic link itself, so the links are followed first.
+    const QByteArray target = followLinks(nativeName(nativePath));
+    // An empty name (also given for looping links), or one ending in '/', names no file that could
+    // be replaced.
     if (target.isEmpty() || target.endsWith('/'))
         return false;
+    struct stat old {};
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // A folder, a pipe or a device has no content that a save could replace.
+    if (exists && !S_ISREG(old.st_mode))
+        return false;
+    // A rename would part this name from the file's other hard links. A file that cannot be opened
+    // for writing is still replaced by the rename below.
+    if (exists && old.st_nlink > 1) {
+        const int shared = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+        if (shared >= 0)
+            return overwriteInPlace(shared, size_t(old.st_size), bytes);
+    }
     // The new content goes into a temporary file beside the target, which replaces the target
     // only once every byte is written: a failed write leaves the old file as it was.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat old {};
     // Keeps the target's permission bits, or for a new target uses what a plain create would give:
     // with umask 022 that is 0644.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
+    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    // Without the sync, a crash could keep the rename but lose the content.
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && syncToDisk(fd);
     // close can report a delayed write error, so its result counts; it runs even after a failed
     // write.
     ok = ::close(fd) == 0 && ok;
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
+    // The target has its new content by now, so a folder that cannot be synced is no failure.
+    if (ok)
+        syncFolderOf(target);
+    else
         ::unlink(temporary.constData());
     return ok;
 }
